The tone curve archive tests compare curves only after they have been read back, so nothing checks the archived bytes themselves. Preset identifiers are digests of those bytes, and an archive that changed without changing the decoded curve would go unnoticed. We want coverage that equal curves archive to equal bytes, including after a round trip, and that curves differing in point order or by a tiny amount of power archive differently even when their hashes agree. A curve with non-finite values, infinite powers included, should archive exactly like its finite equivalent.

The `roundTrip` helper archives a curve, decodes the result and hands back only the decoded object. The archive itself is a local variable that disappears when the helper returns. `RoundTripIsEqualWithEqualHash` therefore compares the decoded curve, its hash, its control points and its sampled table with the original, but it has no access to what was written. The non-finite test works the same way: it looks at the points, the power and the table after decoding.

That leaves a gap, because the bytes matter in their own right. The archiver promises that equal contents give byte-identical archives, and preset identifiers are digests of those bytes. Suppose `encodeWithCoder` began to write an additional key holding a counter. The decoder would probably ignore that key, the four comparisons in the round-trip loop would still hold, and yet two equal curves would get different identifiers.

The smallest way to reach the bytes is to take the archiving half out of `roundTrip` and give it a name, `archivedBytes`. `roundTrip` then calls it and keeps its contract of returning null after a recorded failure. I prefer this to having `roundTrip` return a pair, since most of the new comparisons need an archive and no decoded curve. I also prefer it to a stored reference archive. Such a blob would tie the test to the exact property list that the library lays out, whereas the property I care about is that equal curves agree with each other.

A failed archive needs care. `archivedBytes` returns an empty vector in that case, and two empty vectors compare equal, so an equality check alone could hide a double failure. The helper's `EXPECT_TRUE` has already marked the test as failed by then, with the archiver's message, so the run cannot pass. `roundTrip` treats empty bytes as its signal to return null, which is safe because a successful archive always contains at least the property list itself.

For equal curves I want two routes. In the existing loop, the decoded curve is archived again and compared with the archive of the original, which covers the unsorted points and the awkward decimals such as 1/3. In a new test, a default curve filled through `setPower` and `setControlPoints` has to match one built by the constructor with the same values. Together they show that neither decoding nor the way a curve was built leaves a trace in the archive.

Equality alone would also be satisfied by an encoder that lost information, so the new test needs pairs that must differ. The hash makes good examples easy to find, because it is an XOR of truncated values. The points (0.25, 0.5) and (0.75, 1) with power 0.4 contribute 25000, 50000, 75000, 100000 and 40000, and swapping the two points gives the same XOR. A power of 0.400001 scales to about 40000.1 and also truncates to 40000. In both cases the hashes agree while the curves are different, so their archives have to differ. I assert the equal hashes first, so that the examples keep showing what they claim to show.

The non-finite case becomes sharper too. The curve with the NaN and infinite coordinates and the NaN power currently has to decode to (0, 0.1), (0.4, 0.7), (1, 0.9) and 0.5. With the new check, its archive must also equal that of a curve built directly from those three points and 0.5. This places the clean-up in the writer, where the class documents it, and would expose a writer that left some mark for a dropped point. Positive and negative infinity as power are not tried there today, so I compare those with the same finite archive.

The file's opening comment says that curves are compared by value, hash and sampled table, which would no longer be complete, so it has to mention the bytes and why they count. The existing comparisons in the round-trip loop and the non-finite test stay in place. The expectations rest on the documented behaviour of the curve class and the archiver, so production code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how QBToneCurve is written to and read from a keyed archive. Curves go through
- * KeyedArchiver and KeyedUnarchiver and are compared by value, hash and sampled table. Two tests
+ * KeyedArchiver and KeyedUnarchiver and are compared by value, hash and sampled table. Their
+ * archives are compared byte by byte, because preset identifiers are digests of them. Two tests
  * swap one side: a substitute decoder reads the raw keys of a real curve, and ForgedCurve writes
  * chosen keys for the real decoder. The class registry is shared state, so the helpers register
  * QBToneCurve before they archive.
@@ -22,14 +23,21 @@
 using umbrix::Point;
 namespace ar = umbrix::archive;
 
+// Returns no bytes if archiving fails. The failure is recorded here, so a test that finds two
+// such empty results equal still fails.
+ar::Data archivedBytes(const QBToneCurve& curve) {
+    QBToneCurve::registerArchiveClass();
+    auto data = ar::KeyedArchiver::archivedData(curve);
+    EXPECT_TRUE(data.ok()) << (data.ok() ? "" : data.error().message);
+    return data.ok() ? *data : ar::Data{};
+}
+
 // Returns null after recording a failure if either archiving or decoding fails, so callers must
 // assert the result before dereferencing it.
 std::shared_ptr<QBToneCurve> roundTrip(const QBToneCurve& curve) {
-    QBToneCurve::registerArchiveClass();
-    auto data = ar::KeyedArchiver::archivedData(curve);
-    EXPECT_TRUE(data.ok()) << (data.ok() ? "" : data.error().message);
-    if (!data.ok()) return nullptr;
-    auto decoded = ar::KeyedUnarchiver::unarchiveObjectOfClass<QBToneCurve>(*data);
+    const ar::Data data = archivedBytes(curve);
+    if (data.empty()) return nullptr;
+    auto decoded = ar::KeyedUnarchiver::unarchiveObjectOfClass<QBToneCurve>(data);
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message);
     return decoded.ok() ? *decoded : nullptr;
 }
@@ -56,7 +64,29 @@
         EXPECT_EQ(decoded->hash(), curve.hash());
         EXPECT_EQ(decoded->controlPoints(), curve.controlPoints());
         EXPECT_EQ(tableOf(*decoded, 1024), tableOf(curve, 1024));
+        // Reading a curve and writing it again must not change its archive.
+        EXPECT_EQ(archivedBytes(*decoded), archivedBytes(curve));
     }
+}
+
+TEST(ToneCurveArchive, BytesDependOnTheStoredValuesAlone) {
+    const QBToneCurve curve({{0.25, 0.5}, {0.75, 1}}, 0.4);
+    const ar::Data bytes = archivedBytes(curve);
+
+    // An equal curve put together through the setters leaves no trace of that.
+    QBToneCurve assembled;
+    assembled.setPower(0.4);
+    assembled.setControlPoints({{0.25, 0.5}, {0.75, 1}});
+    EXPECT_EQ(archivedBytes(assembled), bytes);
+
+    // The hash ignores the order of the points and truncates the power after five decimals. The
+    // archive has to tell these curves apart all the same.
+    const QBToneCurve reversed({{0.75, 1}, {0.25, 0.5}}, 0.4);
+    ASSERT_EQ(reversed.hash(), curve.hash());
+    EXPECT_NE(archivedBytes(reversed), bytes);
+    const QBToneCurve nudged({{0.25, 0.5}, {0.75, 1}}, 0.400001);
+    ASSERT_EQ(nudged.hash(), curve.hash());
+    EXPECT_NE(archivedBytes(nudged), bytes);
 }
 
 TEST(ToneCurveArchive, WritesTheDocumentedLayout) {
@@ -159,6 +189,14 @@
     EXPECT_EQ(decoded->controlPoints(), (std::vector<Point>{{0, 0.1}, {0.4, 0.7}, {1, 0.9}}));
     EXPECT_EQ(decoded->power(), 0.5);
     EXPECT_EQ(tableOf(*decoded, 512), tableOf(curve, 512));
+
+    // The clean-up happens on writing, so the archive is that of the finite curve.
+    const QBToneCurve finite({{0, 0.1}, {0.4, 0.7}, {1, 0.9}}, 0.5);
+    const ar::Data finiteBytes = archivedBytes(finite);
+    EXPECT_EQ(archivedBytes(curve), finiteBytes);
+    for (double power : {inf, -inf}) {
+        EXPECT_EQ(archivedBytes(QBToneCurve(finite.controlPoints(), power)), finiteBytes);
+    }
 }
 
 }  // namespace
